The gain-test grid on the settings pages holds five rows of six values, and each one has to be typed on its own. The copy key takes just the current cell, and the paste key does nothing, so moving a set of values to or from a spreadsheet is slow and invites typing errors.

Let the user select one rectangle of cells, copy its values as tab-separated lines, and paste such a block starting at the selection's top left value cell. A block that does not fit, or holds anything but whole numbers from 0 to 255, should change nothing and beep. A paste must count as an ordinary edit.

InitBubbleTabEditors is where the gain-test grid gets its editing behaviour. Today it installs a MaskDelegate, gives every cell an item, and takes Qt::ItemIsEditable away from row 0 and column 0. That covers typing into one cell at a time and nothing else. Nothing there deals with the clipboard, so the grid has only what QTableWidget does by itself.

What QTableWidget does by itself is little. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, however many cells are selected. It has no handling for the paste key at all. The grid has Par::GainTestRows by Par::GainTestCols values, which is 5 by 6, so taking over a full set means opening and filling 30 cell editors.

A concrete case shows the gap. Suppose the cells of rows 2 and 3 in columns 3 and 4 hold 010, 020, 030 and 040, and all four are selected. The copy key yields one of these texts, that of the current cell. With the new code the clipboard gets "010", a tab, "020", a line feed, "030", a tab and "040", which a spreadsheet takes as two rows of two columns.

The other direction is the more useful one. A spreadsheet typically delivers "10", tab, "20", CR LF, "30", tab, "40", CR LF. With row 2, column 3 selected, the paste key has no effect today. Afterwards the four values land in rows 2 and 3, columns 3 and 4, and each is written through sensor::GainCellText, which the header describes as the "%3.3d" form, so 10 reads as 010. The carriage returns are removed and one final line feed is cut off, because otherwise the last line would count as an empty entry and spoil the whole block.

I want the keys handled without touching the window's class declaration, since that is shared with many other files. A small QObject with an eventFilter override does this: it is a child of the grid, watches KeyPress events and compares them with QKeySequence::Copy and QKeySequence::Paste, so the platform's own key bindings apply. It needs no signals or slots and therefore no Q_OBJECT. Subclassing QTableWidget would be the other route, but then the grid would have to be created as that subclass elsewhere.

The delegate is no alternative either. MaskDelegate only acts when an editor is created for a single cell, and it knows nothing about a selection. While such an editor is open it has the keyboard focus, so copy and paste go to the QLineEdit and keep working on the text of that one cell. The filter sits on the grid and acts when the grid itself has the focus.

The selection has to be a rectangle for tab-separated text to make sense. I set ContiguousSelection on the grid, so dragging or Shift extends one block. The visible consequence is that Ctrl-clicking scattered cells no longer gives a scattered selection. SelectedGainCells unites the selected ranges into one QRect, with the column as x and the row as y, and intersects it with the value area that starts at column 1 and row 1.

That intersection settles the headings. If someone drags over the whole grid including row 0 and column 0, only the 30 values are copied, and the text can be pasted back without any trimming. If only heading cells are selected, the rectangle is empty and the copy function returns false. The event then goes on to the grid, which copies the heading's text as it does now. A paste with only headings selected, or with no selection, has no target and is refused.

The paste is all or nothing. sensor::GainCellValue is documented to turn unparsable text into 0 and to cap larger numbers at 255. That is tolerable for one cell the user has just typed and can see, but for a pasted block it would turn a column of names into zeros without a word. So ReadGainCells checks every entry with toInt and accepts only 0 to 255. toInt reads base 10 by default, so the zero-padded "012" from our own copy comes back as 12 and not as an octal number.

The size is checked in the same place, before anything is written. Three values pasted from column 5 would reach column 7, since 5 + 3 - 1 is 7 and the last column is 6, so the block is refused. Cutting it at the edge would be the lenient choice, but then a paste that starts one cell off would lose values silently. Lines of different lengths are accepted as long as each one fits, and a short line leaves the cells to its right alone. Every refusal calls Beep, which the window already offers as part of its host interface, and needs no new translated text.

Writing the accepted values goes through the grid and then once through EditChange with StGainTest as the sender. Setting bytes in the parameter block directly would be shorter, but it would bypass the edit count, the editChanged signal and the page refresh that any other edit causes. A QSignalBlocker covers the cell writes, so that no handler reacts to a half-filled grid, and it is released before EditChange runs. The result is one edit per paste, not one for each cell.

For the clipboard itself I use the window's ClipboardText and SetClipboardText, which it implements for the host interface, instead of calling QClipboard here. That keeps one way to the clipboard in the program. The new headers are QKeyEvent and QKeySequence for the filter and QRect for the selection. One thing remains to be checked in the running window: a menu action with the same shortcut would get the key before the grid does. I expect there is none for these two keys, but that is an assumption.

A test can drive this by sending key events to the grid. It should pin the round trip first: copy the full value area, change some cells, paste at row 1, column 1, and find the old bytes back in the edit block. Next come the spreadsheet form with CR LF endings and the position of a small block pasted in the middle of the grid.

The refusals deserve their own cases, each with the block and EditChangeCount compared before and after the key: an entry of 256, an entry of -1, a word, an empty entry between two tabs, a block one column too wide and one a row too tall. An accepted paste should raise the count by exactly one. A last case selects just a heading cell and checks that copying still gives its text, which guards the path back to the grid's own handling.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -57,6 +60,34 @@
 private:
     // This is called on every editor creation, so a mask can differ per cell.
     std::function<QString(int, int)> mask_;
+};
+
+// Takes the copy and paste keys of a grid, whose own copy knows the current cell only and which
+// has no paste. An open cell editor has the focus itself and keeps its own keys.
+class GridClipboardKeys : public QObject {
+public:
+    // The copy function returns false to leave the key to the grid. The parent takes ownership
+    // of the filter; the caller installs it.
+    GridClipboardKeys(std::function<bool()> copy, std::function<void()> paste, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) && copy_()) return true;
+            if (key->matches(QKeySequence::Paste)) {
+                paste_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> copy_;
+    std::function<void()> paste_;
 };
 
 // An index past the end selects the last item: with 5 items, index 7 selects 4. An empty combo
@@ -100,6 +131,53 @@
 {
     const QTableWidgetItem* it = g->item(row, col);
     return it ? it->text() : QString();
+}
+
+// The selected value cells of the gain-test grid, x being the column and y the row. The headings
+// in row 0 and column 0 are cut off; the result is empty when nothing else is selected.
+QRect SelectedGainCells(const QTableWidget* g)
+{
+    QRect selected;
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : ranges)
+        selected |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
+    return selected & QRect(1, 1, Par::GainTestCols, Par::GainTestRows);
+}
+
+// The cells as a spreadsheet takes them: tabs between the columns, a line for each row.
+QString GainCellsText(const QTableWidget* g, const QRect& cells)
+{
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            line << CellText(g, r, c);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such a text into rows of values. False when an entry is not a whole number from 0 to 255
+// or when the block, placed with its top left value at `first`, reaches past the grid.
+bool ReadGainCells(QString text, const QPoint& first, std::vector<std::vector<quint8>>& rows)
+{
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; that is no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<quint8> row;
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int v = entry.trimmed().toInt(&ok);
+            if (!ok || v < 0 || v > 255) return false;
+            row.push_back(quint8(v));
+        }
+        if (first.x() + int(row.size()) - 1 > Par::GainTestCols) return false;
+        rows.push_back(std::move(row));
+    }
+    return first.y() + int(rows.size()) - 1 <= Par::GainTestRows;
 }
 
 // The combo boxes and check boxes of the block: name, offset; each averaging/burst byte has
@@ -414,6 +492,8 @@
     // The gain-test grid: headings are fixed, the cells take three digits.
     StGainTest->setItemDelegate(
         new MaskDelegate([this](int col, int row) { return StGainTestGetEditMask(col, row); }, StGainTest));
+    // One rectangle at a time, the shape that copy and paste work on.
+    StGainTest->setSelectionMode(QTableWidget::ContiguousSelection);
     for (int r = 0; r < StGainTest->rowCount(); ++r)
         for (int c = 0; c < StGainTest->columnCount(); ++c) {
             // Every cell gets an item, so later item(r, c) calls find one.
@@ -421,6 +501,34 @@
             if (r == 0 || c == 0)
                 StGainTest->item(r, c)->setFlags(StGainTest->item(r, c)->flags() & ~Qt::ItemIsEditable);
         }
+    const auto copy = [this] {
+        const QRect cells = SelectedGainCells(StGainTest);
+        if (cells.isEmpty()) return false;
+        SetClipboardText(GainCellsText(StGainTest, cells));
+        return true;
+    };
+    const auto paste = [this] {
+        const QRect cells = SelectedGainCells(StGainTest);
+        std::vector<std::vector<quint8>> rows;
+        // The block is taken as a whole or not at all.
+        if (cells.isEmpty() || !ReadGainCells(ClipboardText(), cells.topLeft(), rows)) {
+            Beep();
+            return;
+        }
+        {
+            const QSignalBlocker quiet(StGainTest);
+            int r = cells.top();
+            for (const std::vector<quint8>& row : rows) {
+                int c = cells.left();
+                for (const quint8 v : row)
+                    SetGridCell(StGainTest, r, c++, sensor::GainCellText(v));
+                ++r;
+            }
+        }
+        // The whole paste is one edit.
+        EditChange(StGainTest);
+    };
+    StGainTest->installEventFilter(new GridClipboardKeys(copy, paste, StGainTest));
 }
 
 void TMainForm::SetCfgLED_Out(QObject* sender)
